Tidy how UITableView reads rows and hands out cells; behaviour stays the same. What the bridge remembers of the last row it read is spread over three separate members that have to be reset together, so it is easy to miss one and show a previous row's value. The bridge also spells out the section 0 index path for a row in two places, and dequeuing tests for a missing cell twice on the path that makes a new one. We want one remembered row, one way to form its index path, and a single null check when dequeuing.

The bridge remembers the row it read last, because the platform table asks for a cell's alignment right after its text. That memory is three members, lastRow, lastText and lastAlignment, and read resets each with its own statement before it asks the data source for a cell. The three values only make sense together: the text and the alignment belong to the row number beside them. Nothing in the code says so except the comment above the resets, and a fourth remembered value would need another reset that is easy to forget.

I group the three into a small private struct, RowContent, and keep one member of it called last. The reset then becomes one assignment of a fresh value that carries the new row, an empty text and no alignment. I considered having read return the content and storing it only at the end, which looks neater. However, the present code records the row before it calls the data source, so if that call throws or asks the bridge for the same row's alignment, the bridge already holds the new row with blank content. Assigning at the start keeps that order, so I leave read as a void function.

Take row 4 with a label reading "Fast", aligned Left, followed by row 5, for which the data source gives no cell. Today, reading row 4 leaves lastRow at 4, lastText as "Fast" and lastAlignment as Left. Reading row 5 then sets lastRow to 5, clears the other two and returns at the null check, so row 5 answers an empty string and nullopt. With the struct, last is 4, "Fast" and Left after the first read, and 5, an empty string and nullopt after the second. The answers are the same.

The starting value matters too. The row begins at -1, so asking for row 0's alignment before its text still goes to the data source. I carry that over as the default member initializer of RowContent::row, and the comment in alignmentForCell has to name last instead of lastRow. The comparison itself stays an inequality against the requested row, so an alignment request straight after the text still makes no second trip.

The index path for a row in section 0 is written out both when a selection is passed to the delegate and when a cell is requested. The two must agree, since a delegate expects the path it is given to mean the same row the data source was asked about. A static pathForRow in the bridge states that rule once. With that in place, the conditional expression that yields nullptr for a missing data source reads better as an early return, matching the null check on the cell right below it. Either way a missing data source leaves the blank content for that row.

In the dequeue function, the branch that makes a cell tests it inside the else-if to decide whether to count it, and then a second test after the branches decides whether to return nullptr. Only the maker can plausibly produce null there, because read returns on a null cell before it gives anything back to a queue. So I put the check next to the maker call, return nullptr from there, and increment made after it. The queue reference moves into the if statement's initializer, since nothing after the branches uses it.

With made at 0 and an empty queue, a maker that gives null leads to nullptr and made stays 0, both today and afterwards. A maker that gives a cell raises made to 1 in both versions, and a later dequeue that finds this cell in the queue leaves it at 1. The lookup in queues still happens before the maker runs, and the identifier is still set on new and reused cells alike.

No signature changes, so callers that register by class and dequeue by identifier are unaffected. Tests should pin that a row without a cell answers empty text and no alignment of its own after a row that had both, that row 0's alignment is read when it is the first thing asked, and that cellsMade does not move for a null-giving maker or a reused cell.

@@ -31,34 +31,43 @@
   }
   std::string textForCell(plat::TableView &, const std::string &, int row) override {
     read(row);
-    return lastText;
+    return last.text;
   }
   // The alignment of the cell whose text was just read.
   std::optional<plat::TextLayout::Alignment> alignmentForCell(plat::TableView &, const std::string &,
                                                               int row) override {
     // Once textForCell has read row 4, asking for row 4's alignment makes no second trip to the
-    // data source. lastRow starts at -1, so row 0 is read even when its alignment is asked first.
-    if (row != lastRow) read(row);
-    return lastAlignment;
+    // data source. last starts at row -1, so row 0 is read even when its alignment is asked first.
+    if (row != last.row) read(row);
+    return last.alignment;
   }
   void tableDidSelectRow(plat::TableView &, int row) override {
-    if (auto d = table.delegate()) d->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+    if (auto d = table.delegate()) d->tableViewDidSelectRowAtIndexPath(table, pathForRow(row));
   }
 
 private:
+  // What the table shows of one row's cell; row -1 stands for no row read yet.
+  struct RowContent {
+    int row = -1;
+    std::string text;
+    std::optional<plat::TextLayout::Alignment> alignment;
+  };
+
+  // The table's rows are those of section 0.
+  static NSIndexPath pathForRow(int row) { return NSIndexPath::indexPathForRow(row, 0); }
+
   // The data source's cell for the row, read and given back to its queue.
   void read(int row) {
-    // Recorded and cleared first, so a row without a cell or label answers empty text and no
+    // Replaced whole first, so a row without a cell or label answers empty text and no
     // alignment, not the previous row's.
-    lastRow = row;
-    lastText.clear();
-    lastAlignment.reset();
+    last = {row, {}, {}};
     auto d = table.dataSource();
-    auto cell = d ? d->tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0)) : nullptr;
+    if (!d) return;
+    auto cell = d->tableViewCellForRowAtIndexPath(table, pathForRow(row));
     if (!cell) return;
     if (const auto &label = cell->textLabel()) {
-      lastText = label->text();
-      lastAlignment = label->alignment();
+      last.text = label->text();
+      last.alignment = label->alignment();
     }
     // A cell with no identifier is let go. The others are queued with their old text still set, so
     // the data source has to fill each cell it dequeues.
@@ -66,9 +75,7 @@
   }
 
   UITableView &table;
-  int lastRow = -1;
-  std::string lastText;
-  std::optional<plat::TextLayout::Alignment> lastAlignment;
+  RowContent last;
 };
 
 UITableView::UITableView(const plat::Rect &frame)
@@ -96,16 +103,16 @@
 UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string &identifier, const NSIndexPath &) {
   auto maker = makers.find(identifier);
   if (maker == makers.end()) return nullptr;
-  auto &queue = queues[identifier];
   std::shared_ptr<UITableViewCell> cell;
-  if (!queue.empty()) {
+  if (auto &queue = queues[identifier]; !queue.empty()) {
     cell = std::move(queue.back());
     queue.pop_back();
-  } else if ((cell = maker->second())) {
+  } else {
+    cell = maker->second();
+    if (!cell) return nullptr;
     // Counts new cells only; a reused one, or a maker that gives null, leaves the number alone.
     ++made;
   }
-  if (!cell) return nullptr;
   cell->identifier = identifier;
   cell->setFrame({0, 0, bounds().size.width, rowHeight()});
   return cell;
